Each activity kind has its stored raw name in one table and its user-facing label in another, and the two tables have to be kept in step by hand. If a row is forgotten in either one, the program still compiles, and that kind silently takes the text of the first row, "keptAwake" or "Kept awake". For a raw name, that would put a wrong kind into a saved log. Please keep both texts of a kind together. For the thirteen present kinds, a missing or misplaced entry or an empty text should stop the build. Existing names, labels and lookup results must stay exactly as they are.

The file describes each `ActivityEntry::Kind` twice. `rawValues` pairs the kind with the name under which it is stored, and `labels` pairs it with the words a user reads. Both arrays have thirteen rows in the same order, and the comment above them says that they list the same thirteen kinds, one row each. That comment is the only thing that ties them together, because nothing in the code compares one array with the other or either of them with the enumeration.

The weakness shows when a row is missing. `rawValue` and `label` both go through `rawValueIn`, which walks the table and returns `table[0].second` if no row matches. Its own comment calls that line unreachable for a complete table, but completeness is never checked. A missing row is therefore neither a compile error nor a visible failure at run time. The caller receives a plausible text that belongs to another kind.

Take `Kind::lidSummary` and suppose that its row is left out of `labels`. Under the present lines, `label(Kind::lidSummary)` then returns "Kept awake" instead of "While the lid was closed", and the program builds without complaint. If the row is left out of `rawValues` instead, `rawValue(Kind::lidSummary)` returns "keptAwake". That case is worse, since the raw name is what a log stores, and the entry would come back as `Kind::keptAwake` when it is read. Both tables are complete today, so this is a trap for the next person who touches the kinds and not a wrong result that users see now.

I want one row per kind that holds the kind, its raw name and its label. A small struct, `KindText`, with named members suits this better than a pair nested in a pair, because `rawName` and `label` are both `std::string_view` and would be easy to confuse as `first` and `second`. With a single array, `kindTexts`, it is no longer possible to add a kind to one list and forget the other.

Merging the arrays does not by itself prove that each kind has a row, so I add a `static_assert` over the table. It requires that the row at index i carries the kind whose numeric value is i, that neither text in the row is empty, and that the number of rows is the value of `Kind::lidClosed` plus one. The check for empty texts matters because an aggregate row with only two initialisers is legal C++ and would leave `label` as an empty view. In the `lidSummary` example, dropping the row moves `lidClosed` to index 11 while its value is 12, so the assertion fails and the build stops.

The assertion has one limit, which I state in the comment beside it. `Kind::lidClosed` is the last enumerator today, and the language offers no way to ask an enumeration for its size. A kind inserted before `lidClosed` is caught, but a kind appended after it is only caught once the assertion names the new last kind. A `Count` enumerator would close that, but it belongs in the header and would be a value that no entry may have. A `switch` without a default could warn about a missing case, but that depends on the warning flags, and the lookup from raw name to kind would still need a list to walk.

Since the order is now guaranteed, `textOf` can index the array directly. I keep a bounds test that falls back to the first row, which is what callers get today for a value outside the enumeration. For example, `static_cast<Kind>(99)` gives "Kept awake" from `label` now, and it still does afterwards. A negative value becomes a very large `std::size_t` in the cast, so it takes the same fallback. Throwing there would be a change of behaviour that nobody needs for this purpose.

The opposite direction stays a linear search with exact comparison. `activityEntryKindFromRawValue("macWoke")` gives `Kind::macWoke` both before and after, and "keptawake" in lower case gives `std::nullopt` in both. `ActivityLog.cpp` calls this function while it reads a log, so its strictness has to stay. The helper `fromRawValueIn` accepts only an array of pairs, so I write the short loop in the function itself. I prefer that to generalising a header whose helpers other enumerations probably use as well.

With both helpers gone from this file, the include of `RawValue.h` has no purpose here. That header also brings in `<utility>`, which the constructor needs for `std::move`, so I include `<utility>` directly instead of relying on some other header to supply it. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top of the file speaks of two pair tables, so it has to change too.

The three public functions keep their signatures, and each of the twenty-six strings is carried over character for character. The views still point at string literals, so their lifetime does not change either. This means that the log code and the window classes that build their text from `label` need no attention.

The existing checks in `ActivityEntryTest.cpp` already compare kinds with their raw names and labels, and they reject "keptawake", so they should pin the copied strings. The risk in this work is a slip while merging two lists, such as a label placed beside the wrong raw name, and the assertion cannot see that. A test that goes through all thirteen kinds and expects both texts for each is the right guard. The completeness rule itself needs no run-time test, because every build evaluates it.

@@ -1,50 +1,62 @@
 /*
  * Builds activity entries from a power snapshot and formats them as log lines. Each kind has a
- * stored raw name and a user-facing label, looked up in two pair tables. The date formatters are
+ * stored raw name and a user-facing label, kept together in one table row. The date formatters are
  * function-local statics, deferred until first needed.
  */
 #include "PelimorCore/ActivityEntry.h"
 
 #include "PelimorCore/util/Calendar.h"
-#include "PelimorCore/util/RawValue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelimor {
 namespace {
 
 using Kind = ActivityEntry::Kind;
 
-// The raw-name and label tables list the same thirteen kinds, one row each.
-constexpr std::pair<Kind, std::string_view> rawValues[] = {
-    {Kind::keptAwake, "keptAwake"},
-    {Kind::stillAwake, "stillAwake"},
-    {Kind::allowedSleep, "allowedSleep"},
-    {Kind::safetyStop, "safetyStop"},
-    {Kind::lidModeOn, "lidModeOn"},
-    {Kind::lidModeOff, "lidModeOff"},
-    {Kind::forcedSleep, "forcedSleep"},
-    {Kind::macSlept, "macSlept"},
-    {Kind::macWoke, "macWoke"},
-    {Kind::modeChanged, "modeChanged"},
-    {Kind::wakeScheduled, "wakeScheduled"},
-    {Kind::lidSummary, "lidSummary"},
-    {Kind::lidClosed, "lidClosed"},
+struct KindText {
+    Kind kind;
+    std::string_view rawName; // stored in the log
+    std::string_view label;   // shown to the user
 };
 
-constexpr std::pair<Kind, std::string_view> labels[] = {
-    {Kind::keptAwake, "Kept awake"},
-    {Kind::stillAwake, "Still awake"},
-    {Kind::allowedSleep, "Allowed sleep"},
-    {Kind::safetyStop, "Safety stop"},
-    {Kind::lidModeOn, "Lid-closed mode on"},
-    {Kind::lidModeOff, "Lid-closed mode off"},
-    {Kind::forcedSleep, "Put the computer to sleep"},
-    {Kind::macSlept, "The computer went to sleep"},
-    {Kind::macWoke, "The computer woke up"},
-    {Kind::modeChanged, "Mode changed"},
-    {Kind::wakeScheduled, "Wake scheduled"},
-    {Kind::lidSummary, "While the lid was closed"},
-    {Kind::lidClosed, "Lid closed"},
+// One row per kind, in the order of the enumeration.
+constexpr KindText kindTexts[] = {
+    {Kind::keptAwake, "keptAwake", "Kept awake"},
+    {Kind::stillAwake, "stillAwake", "Still awake"},
+    {Kind::allowedSleep, "allowedSleep", "Allowed sleep"},
+    {Kind::safetyStop, "safetyStop", "Safety stop"},
+    {Kind::lidModeOn, "lidModeOn", "Lid-closed mode on"},
+    {Kind::lidModeOff, "lidModeOff", "Lid-closed mode off"},
+    {Kind::forcedSleep, "forcedSleep", "Put the computer to sleep"},
+    {Kind::macSlept, "macSlept", "The computer went to sleep"},
+    {Kind::macWoke, "macWoke", "The computer woke up"},
+    {Kind::modeChanged, "modeChanged", "Mode changed"},
+    {Kind::wakeScheduled, "wakeScheduled", "Wake scheduled"},
+    {Kind::lidSummary, "lidSummary", "While the lid was closed"},
+    {Kind::lidClosed, "lidClosed", "Lid closed"},
 };
+
+// lidClosed is the last kind; a kind appended after it must take its place in this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+            const KindText &row = kindTexts[i];
+            if (static_cast<std::size_t>(row.kind) != i || row.rawName.empty() || row.label.empty()) {
+                return false;
+            }
+        }
+        return std::size(kindTexts) == static_cast<std::size_t>(Kind::lidClosed) + 1;
+    }(),
+    "kindTexts needs one complete row per kind, in the order of the enumeration");
+
+// The row of a kind; a value outside the enumeration gets the first row.
+constexpr const KindText &textOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kindTexts[index < std::size(kindTexts) ? index : 0];
+}
 
 } // namespace
 
@@ -92,15 +104,20 @@
 }
 
 std::string_view rawValue(ActivityEntry::Kind kind) {
-    return rawValueIn(rawValues, kind);
+    return textOf(kind).rawName;
 }
 
 std::optional<ActivityEntry::Kind> activityEntryKindFromRawValue(std::string_view raw) {
-    return fromRawValueIn(rawValues, raw);
+    for (const KindText &row : kindTexts) {
+        if (row.rawName == raw) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view label(ActivityEntry::Kind kind) {
-    return rawValueIn(labels, kind);
+    return textOf(kind).label;
 }
 
 } // namespace pelimor
